The engine can run a Read or Write in two ways: in batches, where the next requests wait until the last batch is fully answered, or with `ContinuousPipeline`, where a new request leaves as soon as one is answered. The transfer tests here run only with the default batches. Run the write-then-read size cases in both modes. Also pin down what sets the continuous mode apart on downloads: it asks for more while one request is still open, and it stays within its depth even when streamed data has to be held back for order.

`TCvSftpClient` has a public switch, `ContinuousPipeline`, which is off by default. The size test sets nothing before its first transfer except the size it takes from `GetParam()`, so all ten sizes run in batches. The sliding window schedules requests differently, and a mistake there would pass these cases unnoticed.

The engine's header states the contract clearly. With the switch off, the next batch goes out when every reply of the last one is in. With it on, a new request leaves as soon as one is answered, and at most depth requests are outstanding or answered out of order and held back. That gives me three things to test: the bytes are right, sending does not wait for a full drain, and the depth limit holds.

For the bytes, the existing size test is already the right test. It writes a file, compares it on disk, reads it back into memory, and then streams it while asking for 20000 bytes too many. None of those expectations depends on how requests are scheduled. I therefore make the mode a second parameter and keep the checks as they are, instead of copying the body into a second test that could drift from the first.

The parameter becomes a `std::tuple` of size and mode, and `::testing::Combine` pairs the ten sizes with `::testing::Bool()`, giving twenty cases. The switch is a plain member that can be set once the fixture has opened the session, so it is set at the top of the body and covers the write as well as both reads. The tuple needs its own standard header.

Take the size 8193 as an example. The streamed read asks for 28193 bytes, which is four blocks of 8192 or less, starting at 0, 8192, 16384 and 24576. The first gives 8192 bytes, the second gives one byte, and the rest lie past the end of the file. Today this is checked only when all four requests belong to one batch. With the second parameter the same call also runs with the window, and it must still return 8193 without an error.

One comment in that body has to change with the parameter. It says that the seed follows the size, so each parameter writes different content. Two cases now share each size and therefore share their content, so the comment should speak of sizes. Sharing the content does no harm, because the file is opened with `fmTruncate` and the tests do not depend on each other.

Correct bytes alone do not show that the window is in use. If the switch were silently ignored, all twenty cases would still pass. The scripted server can tell the modes apart, because it decides when each READ is answered. The obvious approach is to record how many READs had been sent at each progress call and to expect exact numbers. I avoid that, since the manager may wait until enough of the window is free before it sends again, and exact counts would fix a detail that the contract leaves open.

Instead, the server withholds one answer. With blocks of 8192 bytes and a depth of 32, the last READ of the first window starts at 31 * 8192, which is 253952. The script answers all the others but holds this one until a READ at a higher offset arrives, the first of which is at 262144. In batch mode that READ can never come, because the batch is not complete. With the window, 31 places are free by then, so the engine has to send more whatever its refill threshold is.

I hold the last READ of the window and not the first, and I read into caller memory. The 31 answered blocks then come before the open one, so none of them has to wait for order and their places are certainly free. If the first READ were held in a streamed read, the other blocks would have to wait behind it, which is a separate rule and deserves its own test.

The same test checks the upper limit from the progress handler. Bytes requested may exceed bytes done by at most 32 blocks, so `Reads.size() * 8192` must not be greater than `current` plus 262144. This holds whether the engine refills one request at a time or in groups. At the end the 1 MiB read must have taken exactly 128 READs, and the buffer must equal the content.

The second scripted test covers the streamed case. The server answers everything except the READ at offset 0. Data for the later blocks arrives but cannot be handed to `OnData`, and each held block must keep its place in the window. The engine therefore has to stop at 32 READs, although the 64-block file has 32 more to ask for. If held blocks gave up their places, the count would pass 32 and memory would grow for as long as the server kept the first answer back.

The server cannot see that the engine has stopped, since no further request arrives to trigger the script. The engine's `MessageLoop` callback runs during synchronous waits, so the test uses it as its clock. On the 100th pass it records how many READs were sent and how many bytes were streamed, and then queues the missing reply. The 31 other replies are delivered well before that pass. The recorded values must be 32 and 0, and afterwards the whole content must arrive in order with 64 READs in total.

Both scripted tests depend on a reply that a broken engine would never trigger, so an unbounded wait could hang the whole run. Each one therefore installs a loop that pumps the server and returns false after 10000 passes. Returning false ends the wait, which probably surfaces as the cancelled error, so a regression should fail the test instead of blocking it. A correct run needs only a small fraction of those passes.

I leave `PipelineGrowthLimit` alone. Its default of 0 keeps the depth fixed, which is what makes 32 a firm number here, whereas growth depends on reply times and would need a controlled clock. The existing batch tests keep the default mode and so remain the check on batching. The opening comment lists what the transcripts cover, so it should mention the sliding window too.

@@ -1,6 +1,6 @@
 // Pipelined Read/Write of the engine: byte-identical transfers against OpenSSH's sftp-server over
-// pipes, and transcripts against a scripted server for batching, short reads, EOF, errors and
-// cancellation.
+// pipes, in batches and with the continuous pipeline, and transcripts against a scripted server for
+// batching, the sliding window, short reads, EOF, errors and cancellation.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "sftp/CvSftpTransferManager.h"
 #include "support/SftpTestSupport.h"
@@ -24,11 +25,14 @@
 }  // namespace
 
 // Sizes around the block sizes of both directions (8192 down, 131072 up for OpenSSH).
-class PipeTransferSizes : public PipeTransfer, public ::testing::WithParamInterface<std::size_t> {};
+// The parameter is the size and whether the continuous pipeline is on.
+class PipeTransferSizes : public PipeTransfer,
+                          public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
 
 TEST_P(PipeTransferSizes, WriteThenReadIsByteIdentical) {
-  const std::size_t n = GetParam();
-  // The seed follows the size, so each parameter writes different content.
+  const std::size_t n = std::get<0>(GetParam());
+  Sftp.ContinuousPipeline = std::get<1>(GetParam());
+  // The seed follows the size, so each size writes different content.
   const std::string content = RandomBytes(n, static_cast<unsigned>(n) + 7);
   TKvBytes h = Sftp.OpenFileSync(P("f.bin"), {fmWrite, fmCreate, fmTruncate});
   // The size fits the int32 length, since the largest case is 8 MiB.
@@ -55,10 +59,12 @@
 }
 
 // Covers empty and one byte, just below, at and above 8192, three download blocks, at and above
-// 131072, two upload blocks, and 8 MiB.
+// 131072, two upload blocks, and 8 MiB. Each size runs in batches (false) and with the sliding
+// window (true).
 INSTANTIATE_TEST_SUITE_P(Sizes, PipeTransferSizes,
-                         ::testing::Values(0u, 1u, 8191u, 8192u, 8193u, 3u * 8192u, 131072u, 131073u, 262144u,
-                                           8u << 20));
+                         ::testing::Combine(::testing::Values(0u, 1u, 8191u, 8192u, 8193u, 3u * 8192u, 131072u,
+                                                              131073u, 262144u, 8u << 20),
+                                            ::testing::Bool()));
 
 TEST_F(PipeTransfer, ReadsAtAnOffsetAndReportsProgressUpToTheSize) {
   const std::string content = RandomBytes(100000, 3);
@@ -182,6 +188,44 @@
     EXPECT_EQ(Offset(Reads[i]), i * 8192);
     EXPECT_EQ(Length(Reads[i]), 8192u);
   }
+}
+
+// The last READ of the first 32 stays unanswered until a later one arrives. Batches would never
+// send that later READ; the sliding window has to.
+TEST_F(Scripted, ContinuousPipelineSendsWhileAReadIsStillOpen) {
+  OpenAs("OpenSSH_9.6");
+  Sftp.ContinuousPipeline = true;
+  const std::string content = RandomBytes(1 << 20, 12);
+  const std::uint64_t heldOffset = 31 * 8192;
+  std::vector<TSftpWirePacket> held;
+  Server.OnRequest = [&](const TSftpWirePacket& p) {
+    if (p.Type != SftpPacket::Read) return;
+    Reads.push_back(p);
+    if (Offset(p) == heldOffset) {
+      held.push_back(p);
+      return;
+    }
+    Server.ReplyData(p.Id, content.substr(Offset(p), Length(p)));
+    if (Offset(p) < heldOffset) return;
+    for (const TSftpWirePacket& q : held) Server.ReplyData(q.Id, content.substr(Offset(q), Length(q)));
+    held.clear();
+  };
+  // What is requested but not done yet never exceeds the depth of 32 blocks.
+  Sftp.OnProgress = [&](std::int64_t, std::int64_t current, bool&) {
+    EXPECT_LE(Reads.size() * 8192, static_cast<std::size_t>(current) + 32 * 8192);
+  };
+  // The pass limit ends the wait if the awaited READ never comes.
+  int passes = 0;
+  Sftp.MessageLoop = [&] {
+    Server.Pump();
+    return ++passes < 10000;
+  };
+  std::string back(content.size(), '\0');
+  ASSERT_EQ(Sftp.ReadSync(H, 0, reinterpret_cast<std::uint8_t*>(back.data()), static_cast<std::int32_t>(back.size())),
+            1 << 20);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(back, content);
+  EXPECT_EQ(Reads.size(), 128u);
 }
 
 TEST_F(Scripted, ShortDataIsReRequestedAtTheRightOffset) {
@@ -232,6 +276,41 @@
   EXPECT_EQ(streamed, content);
 }
 
+// Streamed data behind an unanswered READ keeps its place in the window, so a server that sits on
+// the first READ gets no more than 32 requests.
+TEST_F(Scripted, ContinuousPipelineBoundsTheDataHeldBackForOrder) {
+  OpenAs("OpenSSH_9.6");
+  Sftp.ContinuousPipeline = true;
+  const std::string content = RandomBytes(64 * 8192, 13);
+  std::uint32_t firstId = 0;
+  Server.OnRequest = [&](const TSftpWirePacket& p) {
+    if (p.Type != SftpPacket::Read) return;
+    Reads.push_back(p);
+    if (Offset(p) == 0) firstId = p.Id;
+    else Server.ReplyData(p.Id, content.substr(Offset(p), Length(p)));
+  };
+  std::string streamed;
+  Sftp.OnData = [&](const std::uint8_t* d, std::size_t n) { streamed.append(reinterpret_cast<const char*>(d), n); };
+  std::size_t sentWhileHeld = 0, streamedWhileHeld = 0;
+  int passes = 0;
+  Sftp.MessageLoop = [&] {
+    // By the 100th pass every other reply is delivered; only now is the first READ answered.
+    if (++passes == 100) {
+      sentWhileHeld = Reads.size();
+      streamedWhileHeld = streamed.size();
+      Server.ReplyData(firstId, content.substr(0, 8192));
+    }
+    Server.Pump();
+    return passes < 10000;
+  };
+  EXPECT_EQ(Sftp.ReadSync(H, 0, nullptr, static_cast<std::int32_t>(content.size())),
+            static_cast<std::int32_t>(content.size()));
+  EXPECT_EQ(sentWhileHeld, 32u);
+  EXPECT_EQ(streamedWhileHeld, 0u);
+  EXPECT_EQ(streamed, content);
+  EXPECT_EQ(Reads.size(), 64u);
+}
+
 TEST_F(Scripted, EofMidwayReturnsTheBytesBeforeIt) {
   OpenAs("OpenSSH_9.6");
   const std::string content = RandomBytes(10000, 2);
